BrevoraIdentity::SameKnownIdentity decides whether two answers from the server name the same account and role, but these tests check the readers and leave that comparison alone. A mistake in it could make two failed lookups look like one identity. Cover it with known identities that agree or differ, and with answers that give no known identity, in both directions.

The comment at the top of this test says that it checks the three readers on literal JSON bodies, and the comparison of two identities has no place in that description. SameKnownIdentity is a small inline member of BrevoraIdentity: it returns true when both statuses are KNOWN and both principal_id and role_id are equal. Its purpose is to say whether two answers belong to the same principal in the same role, so a wrong true is the dangerous result.

The subtle part is the status. BrevoraIdentity starts with both ids at 0, and an answer that is not KNOWN is expected to keep them there. Take a 404 answer and a 503 answer: their ids are 0 and 0 on both sides, so the ids alone would match. Today the comparison returns false because neither status is KNOWN. If someone later simplified it to compare only the ids, it would return true, and the checks described by the present comment would not notice. With the new test, that pair and each of the two compared with itself must give false.

For known identities I take principal 7 with role 3 as the base and compare it with a short table of other bodies. The same ids give true, also when the members are written in the other order. Role 4 or principal 8 gives false, so dropping either id from the comparison breaks a row. The body with principal 3 and role 7 holds the same two numbers in the wrong members, which catches a comparison that mixes them up. Each row first expects the status to be KNOWN. Without that, a row that expects false could pass merely because the body was not accepted.

I build the identities through ParseIdentityResponse and the existing Answer helper instead of filling the struct by hand. That keeps to literal bodies without a network, and it compares the records that the reader really produces. For the UNKNOWN side I use status 503 with the very body that makes the base identity, because that is the tempting case: the text names 7 and 3, yet the answer must not count as the same identity as the base. I assert the statuses of the base and of both other answers before comparing, since the rest of the test means little if one of them is wrong.

Every table row and both unusable answers are compared with the base in both directions, because the member function reads its own status and the other one separately, and the result must be the same in either order. The catalog test that follows is unaffected. The opening comment does have to change, since it would otherwise still limit the checks to the three readers; I keep its remarks on the tables and on the type error. No production code needs to change, because these expectations follow from what SameKnownIdentity does now.

@@ -1,7 +1,7 @@
 /*
- * Checks the three readers on literal JSON bodies without any network. Policy and identity run as
- * tables in which bad content must yield a fixed record, while the catalog test also expects the
- * JSON library's type error.
+ * Checks the three readers, and the comparison of two identities, on literal JSON bodies without
+ * any network. Policy and identity run as tables in which bad content must yield a fixed record,
+ * while the catalog test also expects the JSON library's type error.
  */
 #include "client/brevora_policy_records.hpp"
 
@@ -85,6 +85,42 @@
 	}
 }
 
+// Two answers are the same identity only when both are KNOWN and both ids agree. The 404 and 503
+// answers hold equal ids, 0 and 0, and must still not compare as the same identity.
+TEST(BrevoraPolicyRecords, SameKnownIdentity) {
+	const string base_body = R"({"principal_id":7,"role_id":3})";
+	auto base = ParseIdentityResponse(Answer(200, base_body));
+	auto no_endpoint = ParseIdentityResponse(Answer(404, ""));
+	auto unknown = ParseIdentityResponse(Answer(503, base_body));
+	ASSERT_EQ(base.status, BrevoraIdentityStatus::KNOWN);
+	ASSERT_EQ(no_endpoint.status, BrevoraIdentityStatus::NO_ENDPOINT);
+	ASSERT_EQ(unknown.status, BrevoraIdentityStatus::UNKNOWN);
+
+	struct Case {
+		string body;
+		bool same;
+	} cases[] = {
+	    {base_body, true},
+	    {R"({"role_id":3,"principal_id":7})", true},
+	    {R"({"principal_id":7,"role_id":4})", false},
+	    {R"({"principal_id":8,"role_id":3})", false},
+	    // The same two numbers, each in the other member.
+	    {R"({"principal_id":3,"role_id":7})", false},
+	};
+	for (auto &c : cases) {
+		auto other = ParseIdentityResponse(Answer(200, c.body));
+		EXPECT_EQ(other.status, BrevoraIdentityStatus::KNOWN) << c.body;
+		EXPECT_EQ(base.SameKnownIdentity(other), c.same) << c.body;
+		EXPECT_EQ(other.SameKnownIdentity(base), c.same) << c.body;
+	}
+	for (auto &other : {no_endpoint, unknown}) {
+		EXPECT_FALSE(base.SameKnownIdentity(other));
+		EXPECT_FALSE(other.SameKnownIdentity(base));
+		EXPECT_FALSE(other.SameKnownIdentity(other));
+	}
+	EXPECT_FALSE(no_endpoint.SameKnownIdentity(unknown));
+}
+
 TEST(BrevoraPolicyRecords, CatalogElements) {
 	auto full = ParseCatalogInfo(BrevoraJson::parse(
 	    R"({"id":4,"name":"main","type":"MANAGED","catalog_version_etag":"e1","storage":{"kind":"s3","presigning":false}})"));
